The configuration page of the Configure Device window can mix two drives. Its usage figures and Eject button belong to the drive the page was opened for, but the drive, name and size lines and the Format button follow whatever the picker holds at that moment. If the two differ, the page describes one drive under another's letter, and Format targets the wrong one. While a newly chosen drive is being checked, the page can also still show the previous drive's details. The page's details, Format and Eject should all concern the drive it was opened for.

The configuration page has two ideas of which drive it is about. showConfiguration stores its argument in configuredDrive_, and the write probe, the space check, the usage bar and the usage caption all use that member. The lines below them use the picker instead: driveLabel_ shows drivePage_->selectedRoot(), nameLabel_ shows drivePage_->nameBoxText(), and sizeLabel_ calls GetDriveSize(), which reads the picker's selected root. The buttons are split in the same way, because Eject passes configuredDrive_ while Format passes the picker's selection.

Usually both name the same drive, so the split goes unnoticed. They are still separate pieces of state. The picker refills its list when drives come and go, so its selection can probably move while the configuration page covers it. A wrong label is confusing, but a Format button that targets a drive other than the one the page was opened for can cost someone their files. That makes this worth fixing even if the window of opportunity is small.

Suppose configuredDrive_ is "E:\" and the picker's selection is "F:\". With the present code the probe and the usage bar describe E, while the page says "Drive: F:\" and gives the size of F. Eject would remove E and Format would be called with "F:\". With the new code the drive line reads "Drive: E:\", the name and size are read from E, and Format receives "E:\", the same root that Eject uses.

The second half of the problem is timing. showConfiguration shows the page first and probes afterwards, and probeWritable lets the window paint while it waits on a slow drive. If the page was filled for E earlier and is now opened for G, the labels and bar of E can be on screen until the probe of G returns. The comment above the probe already says that a page must not show another drive's figures, but the order of the calls allows exactly that for the length of the wait.

I considered showing the page only after both checks pass. That would change when the page covers the picker, and the picker's hideLaterPages callback relies on hiding a page that is already up: if the drive vanished during a later query, the page could be hidden first and shown afterwards for a drive that is gone. Keeping the early show and emptying the page just before it avoids that risk. The name and size lines go back to their bare captions, the usage caption is cleared, and the bar gets a maximum of 1 and a value of 0. The drive line can be set at once, since the root is already known, so the backslash has to be completed before that point.

Emptying the bar up front also makes the else branch further down redundant. A drive whose usage.maximum is 0 simply keeps the empty bar with maximum 1 and value 0, which is what that branch sets today. For a positive maximum nothing changes: a value of 700 with a maximum of 500 is still bounded to 500 and draws a full bar.

For the name I read the drive's own label through GetDriveName(configuredDrive_) and still pass it through shownText, so control characters keep appearing as code points. This has one visible consequence: if someone types a name in the picker's box and goes on without applying it, the page shows the name the drive really has, not the typed text. I think that is right for a line under Drive Details. A label that cannot be read gives an empty text, so the line then holds only its caption.

GetDriveSize() itself stays as it is. It is public and its contract is the size of the picker's selected drive, so redefining it could surprise a caller. The page calls sizeOfDriveB with configuredDrive_ directly, which is the same formatter with a different root, and the comment on GetDriveSize() should say that the page no longer relies on it.

The Format handler needs a small precaution. FormatDrive takes its argument by const reference and can lead back into showConfiguration, which assigns configuredDrive_. Until now it received a temporary from selectedRoot(), so nothing could change underneath it. Passing the member directly would lose that property, so the handler copies it into a local first.

A test should fill the page for one drive, move the picker's selection to another, and check that Format is called for the first. Another should call for a refill with the selection elsewhere and compare the drive, name and size lines with the usage caption. A third should open a second drive with a slow probe and check that the page holds only the new root and bare captions while it waits. Both failure paths should still hide the page and show their present messages.

@@ -1,9 +1,10 @@
 /*
  * Builds the Configure Device window: a PageStack holding the drive picker page and a
  * configuration page that covers it once a drive is chosen. The picker calls back through its
- * Config lambdas, and next leads to showConfiguration. That method probes the drive for writing
- * and reads its space before it fills the labels and usage bar; on either failure it hides the
- * page again. The page's buttons start the device tools, eject, go back to the picker, or close
+ * Config lambdas, and next leads to showConfiguration. That method empties the page, probes the
+ * drive for writing and reads its space before it fills the labels and usage bar; on either
+ * failure it hides the page again. What the page shows, formats and ejects is configuredDrive_,
+ * whatever the picker has selected by then. Its other buttons go back to the picker or close
  * the window, and any accepted close shows the main window. Closing is refused while a format
  * runs.
  */
@@ -135,9 +136,13 @@
                           QRect(520, 294, 85, 30));
 
     connect(sysInfo, &QPushButton::clicked, this, &Form4::StartSysInfo);
-    // Format acts on the picker's current selection, not on configuredDrive_. FormatDrive
-    // refreshes this page only when both name the same root.
-    connect(format, &QPushButton::clicked, this, [this] { FormatDrive(drivePage_->selectedRoot()); });
+    // Format acts on the drive this page describes, as Eject does, and never on a selection the
+    // picker has moved to since. It gets a copy, because FormatDrive can refill this page, which
+    // assigns configuredDrive_.
+    connect(format, &QPushButton::clicked, this, [this] {
+        const QString root = configuredDrive_;
+        FormatDrive(root);
+    });
     connect(view, &QPushButton::clicked, this, &Form4::viewFiles);
     connect(eject, &QPushButton::clicked, this, [this] { ejector_->eject(configuredDrive_); });
     // Back only hides this page; the stack then re-enables the picker as the current page.
@@ -160,7 +165,8 @@
     drivePage_->showcontrol();
 }
 
-// Uses the picker's selected root, not configuredDrive_.
+// Uses the picker's selected root, not configuredDrive_. The configuration page's own size line
+// is read for configuredDrive_ in showConfiguration.
 QString Form4::GetDriveSize()
 {
     return drivePage_->drives().sizeOfDriveB(drivePage_->selectedRoot());
@@ -169,16 +175,24 @@
 void Form4::showConfiguration(const QString& root)
 {
     configuredDrive_ = root;
+    // Example: "E:" becomes "E:\", and "E:\" stays as it is.
+    if (!configuredDrive_.endsWith(QLatin1Char('\\')))
+        configuredDrive_ += QLatin1Char('\\');
+    // The window can be painted while the drive is probed, so the page drops what it showed of an
+    // earlier drive before it appears.
+    driveLabel_->setText(QStringLiteral("Drive: ") + configuredDrive_);
+    nameLabel_->setText(QStringLiteral("Name:"));
+    sizeLabel_->setText(QStringLiteral("Size:"));
+    usageLabel_->clear();
+    usageBar_->setMaximum(1);
+    usageBar_->setValue(0);
     // Shown before the checks; each failing check below hides it again, which leaves the picker
     // current.
     stack_->show(configurationPage_);
-    // Example: "E:" becomes "E:\", and "E:\" stays as it is.
-    if (!configuredDrive_.endsWith(QLatin1Char('\\')))
-        configuredDrive_ += QLatin1Char('\\');
 
     Volumes& volumes = *ctx_.platform->volumes;
     Dialogs& dialogs = *ctx_.platform->dialogs;
-    // A half-filled page would show another drive's figures: go back and say why instead.
+    // A page left empty would not explain itself: go back and say why instead.
     if (!probeWritable(volumes.toNative(configuredDrive_), QStringLiteral("Test.dat"), QByteArrayLiteral("Test\r\n"),
                        ctx_.platform->cursor)) {
         stack_->hide(configurationPage_);
@@ -203,25 +217,23 @@
         return;
     }
 
-    const Module2::Usage usage = drivePage_->drives().usage(configuredDrive_, configuredDrive_);
-    // Maximum before value; a drive below half a megabyte gets an empty bar, never a busy one.
+    Module2& drives = drivePage_->drives();
+    const Module2::Usage usage = drives.usage(configuredDrive_, configuredDrive_);
+    // Maximum before value; a drive below half a megabyte keeps the empty bar set above, never a
+    // busy one.
     if (usage.maximum > 0) {
         usageBar_->setMaximum(usage.maximum);
         // qBound keeps the value inside 0..maximum: a value of 700 with a maximum of 500 shows a
         // full bar.
         usageBar_->setValue(qBound(0, usage.value, usage.maximum));
-    } else {
-        usageBar_->setMaximum(1);
-        usageBar_->setValue(0);
     }
     usageLabel_->setText(usage.caption);
-    // This line names the picker's selection, while the probe and usage above used
-    // configuredDrive_.
-    driveLabel_->setText(QStringLiteral("Drive: ") + drivePage_->selectedRoot());
+    // Name and size are read from configuredDrive_, like the usage above. The picker may have
+    // another drive selected, or hold a typed name that the drive was never given.
     // The name passes through shownText, so control and hidden formatting characters appear as
     // their code points.
-    nameLabel_->setText(QStringLiteral("Name: ") + shownText(drivePage_->nameBoxText()));
-    sizeLabel_->setText(QStringLiteral("Size: ") + GetDriveSize());
+    nameLabel_->setText(QStringLiteral("Name: ") + shownText(drives.GetDriveName(configuredDrive_)));
+    sizeLabel_->setText(QStringLiteral("Size: ") + drives.sizeOfDriveB(configuredDrive_));
 }
 
 void Form4::closeEvent(QCloseEvent* event)
